The editor keeps its recovery copies in one fixed folder under the user's data folder, and nothing on the command line can change that. Someone whose data folder is on a full or slow disk, or who wants a trial session kept apart from real work, has no way to say so at start-up. Please accept `--recovery-folder=FOLDER`, which is used both for offering old copies and for writing new ones. An empty value should mean the usual folder. Also add `--help`, which prints a short usage text and exits successfully. Other arguments should still be treated as files.

At present `main` declares `TRecoveryStore recovery;` without an argument, so the store uses its default, `DefaultRecoveryFolder()`, which is the "recovery" folder under the user's application data location. The constructor already accepts another folder and creates it when it is missing, but `main` never passes one. The command line is copied into `files`, its first entry is dropped, and everything else goes to `TMainFrm`, so an option has no meaning of its own today. The store can already do what is wanted, and what is missing is a way to reach it from outside.

One folder value is enough to cover both halves of recovery. The same `recovery` object goes to `AskForRecovery`, which offers the copies of editors that are no longer running, and to `TAutosave`, which writes this editor's copy. If I choose the folder where the store is constructed, the question at start-up and the later writes cannot disagree. It also means that a session with its own folder is not asked about copies in the usual one. Those copies stay where they are for a start without the option, which is what someone separating a trial session from real work expects.

I considered `QCommandLineParser`, since Qt is already in use. It treats every argument with a leading dash as an option and reports unknown ones as errors, whereas today such an argument is handed to the window and opened if it names an existing file. I prefer a small `ReadOptions` that recognises exactly the two new spellings and appends all other arguments to `Files` in their original order. The cost is that a mistyped option is still passed on as a file name, exactly as now. A file really called `--help` must be given as `./--help`, which seems an acceptable price.

Take `oriven --recovery-folder=/tmp/trial rock.xml`. Under the present lines `files` holds both `--recovery-folder=/tmp/trial` and `rock.xml`, and the store opens the default folder. With the new lines `Files` holds only `rock.xml`, and the store is constructed with `/tmp/trial`. For plain `oriven rock.xml`, `Files` is the same one-entry list as before and `RecoveryFolder` stays empty, so the store gets `DefaultRecoveryFolder()`, the value that its default argument supplies today.

The value itself needs some care. `--recovery-folder=` with nothing after it, which is easy to produce from an unset shell variable, leaves `RecoveryFolder` empty and therefore selects the usual folder instead of an empty path. A relative name such as `trial` is turned into an absolute path through `QDir::absolutePath`, so the store does not depend on the working directory staying the same for the whole session. If the option is given twice, the last value wins. Only the form with an equals sign is recognised, and the usage text shows that form.

`--help` is handled after the application object exists but before `CreateTempFolder()`, so returning 0 there leaves no temporary folder to clean up and opens no window. It also comes before the recovery store, so asking for help does not take a slot in the recovery folder. Because the check runs after the whole command line has been read, `--help` wins wherever it stands among the arguments. Creating the application object first still needs a working display, but it lets Qt take out its own arguments before `ReadOptions` sees the rest.

I call `DefaultRecoveryFolder()` only where the store is constructed, not as an initial value inside `TStartOptions`. The application data location probably depends on the application's name, so keeping the call at the point where the implicit default was evaluated avoids any question of ordering.

`ReadOptions` is local to this file, so a test has to run the program. It should start the editor with the option pointing at an empty directory, change a project, and find the copy there and none in the usual folder. Further cases are an empty value, which must use the usual folder, and `--help` together with a file name, which must print the usage text and exit with 0. A start with only file names should open them as it does today.

@@ -1,7 +1,8 @@
 // ORIVEN editor entry point: the temporary folder, the question about the work of
 // editors that ended before saving, the main window (whose document owns the
 // project) with the files named on the command line, the recovery copies while it
-// runs, and the shutdown in reverse order.
+// runs, and the shutdown in reverse order. The options on the command line are read
+// before all of these.
 #include "app/uMainFrm.h"
 #include "app/uOrivenApp.h"
 #include "app/uRecovery.h"
@@ -10,11 +11,44 @@
 #include "project/uTextureCache.h"
 #include "sculptfiles/uScFileName.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QStatusBar>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: oriven [options] [files]\n"
+    "  --recovery-folder=FOLDER  keep the recovery copies in FOLDER\n"
+    "  --help                    show this text and exit\n";
+
+struct TStartOptions {
+    QStringList Files;      // the arguments that are no option, in their order
+    QString RecoveryFolder; // empty: the default folder
+    bool Help = false;
+};
+
+// arguments: the command line without the program's name.
+TStartOptions ReadOptions(const QStringList& arguments)
+{
+    const QString folderOption = QStringLiteral("--recovery-folder=");
+    TStartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--help"))
+            options.Help = true;
+        else if (argument.startsWith(folderOption))
+            options.RecoveryFolder = argument.mid(folderOption.size());
+        else
+            options.Files.append(argument);
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +62,12 @@
     // written with "." as decimal separator whatever it is.
     std::setlocale(LC_NUMERIC, "C");
 
+    const TStartOptions options = ReadOptions(QApplication::arguments().mid(1));
+    if (options.Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     try {
         CreateTempFolder();
     } catch (const TScError& e) {
@@ -37,13 +77,13 @@
 
     int rc = 0;
     {
-        QStringList files = QApplication::arguments();
-        files.removeFirst();
         // Before anything else, and before the command line's files are opened.
-        TRecoveryStore recovery;
+        TRecoveryStore recovery(options.RecoveryFolder.isEmpty()
+                ? DefaultRecoveryFolder()
+                : QDir(options.RecoveryFolder).absolutePath());
         const std::optional<TRecoveryCopy> recovered = AskForRecovery(recovery);
         const QPointer<TSplashFrm> splash = ShowSplash();
-        TMainFrm window(files);
+        TMainFrm window(options.Files);
         TAutosave autosave(window.Doc(), recovery);
         autosave.ShowMessagesIn(window.statusBar());
         autosave.HandleEndOfSession();
